The fake platform in the core's tests answers OK to a message box at once. It ignores what the box was asked to show and never lets time pass while the box is open, so a test on it cannot check what the core does around a box. Please have the tests cover message boxes: the text, title and style that reach the platform, the answer that comes back, timers that keep running while a box waits, a box opened as a window is asked to close, and the game ending from a timer while a box is open. The existing checks should stay as they are.

The fake platform's ShowMessageBox takes its two parameters without naming them and returns Ok, and DismissMessageBox has an empty body. A test that calls MsgBox on this platform therefore learns nothing: the settings are lost, the answer is always the same, and the whileOpen callback never runs. The call compiles and returns, but the core's part in a message box goes unexercised.

That part is not trivial. The backend interface says that whileOpen is called about every 10 ms while the box waits so that timers keep running, and that DismissMessageBox closes the box because the program is ending. MsgBox itself takes an int style made of OkOnly, OkCancel and Information, while the platform receives two booleans, information and withCancel. The translation, the timers and the ending are all decided in the core, so they belong in tests that run without a window system.

A concrete input shows the gap. Suppose cab is shown at clock 0 with its 100 ms timer and the game then calls MsgBox. Under the present fake the call returns Ok with the clock still at 0, so cab.ticks stays 0 whatever the core passes as whileOpen. A core that passed an empty function would look exactly the same as a correct one.

I want the fake to behave like a box that stays open for a stated time. A field boxWait gives that time in milliseconds, and ShowMessageBox advances the clock by 10 and calls whileOpen until the time is used up. With boxWait at 1000 and a timer due at 100, the tenth call of whileOpen finds the timer due, and a test can see the tick. The step of 10 follows the interface's own figure.

The default for boxWait is 0 and the default for boxAnswer is Ok, so a test that sets neither gets the immediate OK of today. The only difference is that the settings are now copied into boxes. The copy is safe because MessageBoxSettings holds strings and booleans and no borrowed pointer.

Dismissal needs some care. DismissMessageBox sets a flag, and the loop stops when it sees the flag. ShowMessageBox clears the flag as it starts, because the core may well dismiss at a moment when no box is open, and such a call must not shorten a later box. The interface's phrase "if any" allows exactly that.

I considered calling whileOpen just once from the fake, which would be shorter. It would prove that the callback is wired up but not that a timer keeps its interval during a long box, and it would leave the ending case without a loop to stop. I also considered letting each test supply its own ShowMessageBox as a function. That would repeat the waiting loop in several tests, and a wait and an answer are all that these tests need to vary.

The form of the tests needs one hook as well. Its Timer handler only counts, so nothing can happen from a timer. I add onTimer beside onQueryUnload and run it after the count in the same way, and the comment above the class has to name it. The comment at the top says that the clock moves only when the game sleeps. That becomes false once a box moves it, so it needs correcting too.

The first test covers what the platform is asked to show. It runs through the four combinations of the style, for instance OkCancel | Information, which is 65 and should give both withCancel and information as true. The text contains a carriage return and line feed. MessageBoxSettings documents that pair as a line break in its own text, so the core should hand it over unchanged. A second, short test sets the answer to Ok and then to Cancel and expects MsgBox to return each.

The timer test uses two windows whose timers are out of step. The cab is shown at 0 and the balloon is loaded, but not shown, at 50, because a timer is documented to run from its window's load. A box of 190 ms ends at 240, by which time cab has ticked at 100 and 200 and balloon only at 150. A further box of 10 ms reaches 250 and brings balloon to 2 while cab stays at 2. After the boxes, events at 290 give cab nothing and events at 300 give it the third tick, so the box neither restarts the interval nor leaves ticks to be made up.

A timer that is already overdue when the box opens deserves its own case. After a sleep of 350 ms without event processing, a box of 50 ms should produce one tick, not three. I keep the wait short on purpose, so that the expectation holds whether the core runs the timer just before the box or at its first 10 ms step. Processing events at 400 then still leaves the count at 1.

A box opened in QueryUnload matters because it nests a modal wait inside event processing. I let the box wait 50 ms, which is less than the timer's interval, so the test says nothing about ticks there. What it pins down is that the handler gets Cancel, that the form is still loaded when the answer arrives, that the form is asked once, and that one window is destroyed after DoEvents. QueryUnload takes only the mode and returns nothing, so a Cancel answer does not by itself keep the window.

The ending case is the one most likely to go wrong on a real platform, because End never returns and is called beneath a native modal loop. The test makes the cab's first tick call End while a box of 1000 ms is open. RunUntilEnd must return true, the code after MsgBox must not run, no QueryUnload may be called, and no window may remain. I also expect the clock to stand at 100, since a box that outlived the end would run on to 1000.

I do not check directly that DismissMessageBox was called. The core probably catches the ending inside the callback, dismisses the box and resumes unwinding after ShowMessageBox returns, but the clock at 100 states what the player would notice without fixing that mechanism. It still fails if the ending is swallowed and the box is left open, which is the fault worth guarding against.

@@ -1,7 +1,8 @@
 // The toolkit's core on a fake platform of this file's own, with no window
 // system: what the core alone decides, so that the same cases hold on Linux
-// and on Windows. The platform's clock moves only when the game sleeps, and
-// its windows note what they are asked to do.
+// and on Windows. The platform's clock moves only when the game sleeps or a
+// message box waits, and its windows and boxes note what they are asked to
+// do.
 
 #include "toolkit/backend.h"
 #include "toolkit/fonts.h"
@@ -139,8 +140,18 @@
     {
         return std::make_unique<FakeWindow>(settings, events);
     }
-    int ShowMessageBox(const MessageBoxSettings&, const std::function<void()>&) override { return Ok; }
-    void DismissMessageBox() override {}
+    // Open for `boxWait` milliseconds of the clock, or until dismissed.
+    int ShowMessageBox(const MessageBoxSettings& settings, const std::function<void()>& whileOpen) override
+    {
+        boxes.push_back(settings);
+        boxDismissed = false;
+        for (int waited = 0; waited < boxWait && !boxDismissed; waited += 10) {
+            clock += 10;
+            whileOpen();
+        }
+        return boxAnswer;
+    }
+    void DismissMessageBox() override { boxDismissed = true; }
     void ProcessEvents() override
     {
         std::vector<std::function<void()>> now;
@@ -159,6 +170,12 @@
     std::int64_t clock = 0;
     // What the platform delivers at the next event processing.
     std::vector<std::function<void()>> pending;
+    // The message boxes shown so far, how long the next one waits and what
+    // it answers.
+    std::vector<MessageBoxSettings> boxes;
+    int boxWait = 0;
+    int boxAnswer = Ok;
+    bool boxDismissed = false;
 };
 
 struct DrawnString {
@@ -178,7 +195,7 @@
 };
 
 // A window of the test: counts its handlers, and runs `onQueryUnload` in
-// QueryUnload.
+// QueryUnload and `onTimer` in Timer.
 class TestForm : public Form {
 public:
     explicit TestForm(BorderStyle border) : Form(border, border == BorderStyle::FixedSingle) {}
@@ -191,6 +208,7 @@
     int ticks = 0;
     int presses = 0;
     std::function<void()> onQueryUnload;
+    std::function<void()> onTimer;
 
     FakeWindow& Native() const { return *static_cast<FakeWindow*>(Window()); }
 
@@ -214,7 +232,12 @@
             onQueryUnload();
     }
     void MouseDown(int) override { ++presses; }
-    void Timer() override { ++ticks; }
+    void Timer() override
+    {
+        ++ticks;
+        if (onTimer)
+            onTimer();
+    }
 };
 
 class CoreTest : public ::testing::Test {
@@ -330,6 +353,119 @@
     EXPECT_EQ(cab.ticks, 2);
 }
 
+// The style reaches the platform as the box's two traits; the text and the
+// title arrive as they were given, line break and all.
+TEST_F(CoreTest, MessageBoxIsShownAsTheGameAsksForIt)
+{
+    struct Case {
+        const char* name;
+        int style;
+        bool information, withCancel;
+    };
+    const Case cases[] = {
+        {"OK alone", OkOnly, false, false},
+        {"OK and Cancel", OkCancel, false, true},
+        {"information", OkOnly | Information, true, false},
+        {"information with Cancel", OkCancel | Information, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.boxes.clear();
+        MsgBox("The cab is full.\r\nTake the next one?", c.style, "Lift");
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].text, "The cab is full.\r\nTake the next one?");
+        EXPECT_EQ(platform.boxes[0].title, "Lift");
+        EXPECT_EQ(platform.boxes[0].information, c.information);
+        EXPECT_EQ(platform.boxes[0].withCancel, c.withCancel);
+    }
+}
+
+TEST_F(CoreTest, MessageBoxReturnsThePlayersAnswer)
+{
+    for (int answer : {Ok, Cancel}) {
+        platform.boxAnswer = answer;
+        EXPECT_EQ(MsgBox("Go on?", OkCancel, "Lift"), answer);
+    }
+}
+
+// Each loaded window's timer keeps its own interval while a box waits, and
+// goes on with it when the box is closed.
+TEST_F(CoreTest, TimersKeepTheirIntervalsWhileAMessageBoxWaits)
+{
+    cab.Show();
+    Toolkit::Sleep(50);
+    Load(balloon);
+    platform.boxWait = 190;
+    MsgBox("Wait", OkOnly, "Lift");
+    EXPECT_EQ(cab.ticks, 2) << "at 100 and 200";
+    EXPECT_EQ(balloon.ticks, 1) << "at 150";
+    platform.boxWait = 10;
+    MsgBox("Wait", OkOnly, "Lift");
+    EXPECT_EQ(cab.ticks, 2);
+    EXPECT_EQ(balloon.ticks, 2) << "at 250";
+
+    Toolkit::Sleep(40);
+    DoEvents();
+    EXPECT_EQ(cab.ticks, 2);
+    Toolkit::Sleep(10);
+    DoEvents();
+    EXPECT_EQ(cab.ticks, 3) << "at 300";
+}
+
+TEST_F(CoreTest, OverdueTimerFiresOnceWhileAMessageBoxWaits)
+{
+    cab.Show();
+    Toolkit::Sleep(350);
+    platform.boxWait = 50;
+    MsgBox("Wait", OkOnly, "Lift");
+    EXPECT_EQ(cab.ticks, 1);
+    DoEvents();
+    EXPECT_EQ(cab.ticks, 1);
+}
+
+// The close waits for the box that QueryUnload shows: the form is still
+// there when the answer comes, and goes after the events.
+TEST_F(CoreTest, MessageBoxInQueryUnloadHoldsTheClose)
+{
+    int answer = 0;
+    bool loadedAtAnswer = false;
+    cab.Show();
+    cab.onQueryUnload = [&] {
+        answer = MsgBox("Leaving?", OkCancel, "Lift");
+        loadedAtAnswer = cab.Loaded();
+    };
+    platform.boxWait = 50;
+    platform.boxAnswer = Cancel;
+    CloseFromOutside(cab);
+    DoEvents();
+    EXPECT_EQ(answer, Cancel);
+    EXPECT_TRUE(loadedAtAnswer);
+    EXPECT_EQ(cab.unloadModes, std::vector<int>{FormControlMenu});
+    EXPECT_FALSE(cab.Loaded());
+    EXPECT_EQ(windowsDestroyed, 1);
+}
+
+// End in a timer's handler takes the open box away with the windows: the box
+// waits no longer, and its answer never reaches the game.
+TEST_F(CoreTest, EndInATimerClosesTheMessageBox)
+{
+    bool resumed = false;
+    bool ended = RunUntilEnd([&] {
+        cab.Show();
+        balloon.Show();
+        cab.onTimer = [] { End(); };
+        platform.boxWait = 1000;
+        MsgBox("Wait", OkOnly, "Lift");
+        resumed = true;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(cab.ticks, 1);
+    EXPECT_EQ(platform.clock, 100) << "the box closes at the first tick";
+    EXPECT_TRUE(cab.unloadModes.empty());
+    EXPECT_TRUE(windows.empty());
+}
+
 // The outer frame is the client area with each side of the frame once; a
 // window without a border is its client area.
 TEST_F(CoreTest, OuterSizeIsTheClientAreaAndItsFrame)
